The screenshots of the similar-frame check show its summary only with missing previews. The report also counts photos that lack a camera or capture time, and no summary screenshot shows that count, so a layout problem in the longer text goes unnoticed. Add screenshots of a summary with both kinds of gap, and of one where no photo has a camera or time. The existing summary screenshot stays as it is.

The summary state sets the previews of `frames[0]` and `frames[1]` to files that do not exist, opens the check through `setRetainedCheck` and waits until the sheet has a report. Its frames otherwise keep the camera and time they were given, so the report's `missingMetadata` stays at zero. `Report::summary()` appends " · N 张缺少机身或时间" only when that counter is above zero, which means this part of the text is absent from the summary screenshot. The longest form of the line, with both kinds of gap, is also the one most likely to wrap or crowd the panel.

I want two more states. The first keeps the two missing previews and also clears the camera of one frame and the time of another. Either gap alone puts a frame into `missingMetadata`, so using one of each covers both causes in one picture. The second clears camera and time on every frame, which leaves nothing to check. That is a plausible project, for example one made of exported pictures without capture data, and it is the extreme case of the panel. I prefer separate states to changing the present one, because its screenshot should stay comparable with earlier ones. A made-up report from an injected check would also give the text, but the program's own check proves that these frames really are counted this way.

Take a request of six frames as an example. The present state gives "已检查 4 张 · 0 对相似画面 · 2 张本地预览缺失或不可读". With both kinds of gap the same six frames give "已检查 2 张 · 0 对相似画面 · 2 张本地预览缺失或不可读 · 2 张缺少机身或时间". With no camera or time anywhere they give "已检查 0 张 · 0 对相似画面 · 6 张缺少机身或时间". The four frames with gaps in the first new state are different ones, because each frame is counted in exactly one counter and an overlap would hide a gap. Both states ask for times 20 s apart. The check compares frames at most 8 s apart, so no pair turns up and the sheet stays on its summary instead of opening a pair page.

All three summary states end with the same steps: set the request, find the sheet, wait for the report. I move these into one small helper, `showReport`, and let the present state use it too. The order of the calls and the condition waited for are unchanged, so its screenshot should not change. The pair state waits for a page rather than a report, so it keeps its own ending.

The new state needs at least four photos in the scanned project. Its fixtures include several portraits, a group line-up, a cat, a rocket and a coffee, so that holds. The states are appended to the full list by the existing `retainedCheckStates()` call, and nothing has to be registered elsewhere. Each name has to be distinct because the PNG files are named after it. If a test lists the expected state names, it would need the two new ones, which still has to be checked. A useful test would pin `missingPreview` and `missingMetadata` at 2 each for the mixed state, and `checked` at 0 for the other.

@@ -38,6 +38,14 @@
     return sheet;
 }
 
+// Opens the program's check on the request and waits for its report.
+void showReport(ScreenStage &stage, const RetainedCheckRequest &request)
+{
+    stage.view().setRetainedCheck(request);
+    RetainedCheckSheet *sheet = shownCheck(stage);
+    ScreenStage::waitUntil([sheet] { return sheet && sheet->report(); });
+}
+
 } // namespace
 
 QList<ScreenState> retainedCheckStates()
@@ -72,9 +80,27 @@
                 // Two frames without their preview, counted apart in the summary.
                 request.frames[0].preview = QStringLiteral("missing.jpg");
                 request.frames[1].preview = QStringLiteral("missing-2.jpg");
-                stage.view().setRetainedCheck(request);
-                RetainedCheckSheet *sheet = shownCheck(stage);
-                ScreenStage::waitUntil([sheet] { return sheet && sheet->report(); });
+                showReport(stage, request);
+            } },
+        // Also a frame without its camera and one without its time: the summary with all of its counts.
+        { QStringLiteral("retained-check-summary-gaps"),
+            [](ScreenStage &stage) {
+                RetainedCheckRequest request = openChecked(stage, 20);
+                request.frames[0].preview = QStringLiteral("missing.jpg");
+                request.frames[1].preview = QStringLiteral("missing-2.jpg");
+                request.frames[2].camera.clear();
+                request.frames[3].captured.reset();
+                showReport(stage, request);
+            } },
+        // No frame with a camera or a time: nothing could be checked.
+        { QStringLiteral("retained-check-summary-unchecked"),
+            [](ScreenStage &stage) {
+                RetainedCheckRequest request = openChecked(stage, 20);
+                for (RetainedSimilarity::Frame &frame : request.frames) {
+                    frame.camera.clear();
+                    frame.captured.reset();
+                }
+                showReport(stage, request);
             } },
         // 1 s apart the look-alike frames pair up: the first pair's page.
         { QStringLiteral("retained-check-pair"),
